The `csv --samples` benchmarks of trellicap-cli run only on a record file with all 200 slots marked. When the executable comes near or misses its 100 ms goal, that single figure cannot show whether the time goes to start-up and loading or to writing the rows.

Please also measure `csv --samples`, both in the process and as the executable, on files where only 1 or 20 slots are marked, for both models. The existing 200-slot benchmarks must keep their names and arguments, and they must still run on full files, so that earlier results remain comparable.

Both csv benchmarks get their input from `writeFullFile`, whose loop runs `col` from 0 to `kSlotCount - 1`. Each pass files a frame into the column and writes the slot's own number into it, so the load marks all 200 slots. No parameter changes that, which means each csv benchmark reports one time per model for one kind of file.

The file's opening comment gives a goal of under 100 ms for the executable, and the comment above that benchmark lists what the time covers: process start, Qt, load and 200 rows. The first three are paid once per run, while the rows grow with the number of marked slots. A single total cannot separate these two parts. If the total rises, the reader cannot tell whether to look at start-up or at the code that writes a row.

Measuring at several marked counts gives that split. If the 1-slot run takes T1 and the 200-slot run takes T200, then (T200 − T1) / 199 estimates the cost of one more slot, and T1 minus that value estimates the fixed cost. The 20-slot run is a check on the estimate. If it lies far from the line through the other two, the cost per slot is not constant, and the split should not be trusted without a closer look.

The change to the input is small. The writer takes a `markedSlots` parameter, and its loop stops there instead of at `kSlotCount`. I rename it to `writeRecordFile`, since its result is no longer always full, and the temporary file becomes `records.dat` for the same reason. The pdf benchmark passes `kSlotCount`, so its input has the same contents as today.

The slots after the marked ones need no extra code. `initMemoryTable` runs before the loop and gives every slot column the start values, which are the code 32, a blank, in the rows that hold the memory number. Three blanks do not name a slot, so the load leaves such a column unmarked. The save still writes the whole table, so a 1-slot file carries as many columns as a full one. That is what I want here, because the load then stays in the fixed part and the rows written are the main thing that varies.

With `markedSlots` equal to 1, the loop body runs for `col` 0 only. `QByteArray::number(1).rightJustified(3, '0')` gives "001", so the first column names slot 1 and the other 199 columns stay blank. With 20, the numbers run from "001" to "020". With `kSlotCount`, the last pass has `col` 199 and writes "200", exactly as the present loop does.

The simplest way to add the counts would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CsvSamples200Slots/0` would become `BM_CsvSamples200Slots/0/200`, and a comparison with saved results would no longer match the two. The number in the function name would also be wrong for a 1-slot run. Instead, I move the two bodies into `runCsvSamples` and `runCsvSamplesExecutable`, which take the marked count. The old functions call them with `kSlotCount`, and their registrations do not change.

The new benchmarks, `BM_CsvSamplesMarkedSlots` and `BM_CsvSamplesMarkedSlotsExecutable`, read the count from `state.range(1)`, while `profileOf` keeps using the first argument for the model. I name the arguments with `ArgNames`, because a bare `/1/20` is hard to read in a report, whereas `model:1/marked:20` explains itself. I spell out the four `Args` pairs, which keeps the registration as plain as the `Arg` chains already there. The new benchmarks stand before their 200-slot counterparts, so the small counts come first in the output.

I do not add a marked count of 0. A file without a marked slot gives the command nothing to export, and the tool may well treat that as a failure, which would have to be checked first. One slot is the smallest file that surely exercises the normal path, and the fixed cost follows from the arithmetic above anyway. I also do not repeat 200 in the new registrations, because the existing benchmarks already supply that point and a second run would only lengthen the suite.

The executable variant is timed with `UseRealTime`, since the work happens in a child process and the benchmark process's own CPU time would say little about it. Both new benchmarks use five repetitions and report only aggregates. The in-process and executable results answer different questions. A 1-slot in-process run shows the load and the fixed work inside `runCli`, and the gap between it and the 1-slot executable run is roughly process start and Qt. Having both at the same counts makes that gap directly readable.

I leave the pdf benchmark on the full file only. The 100 ms goal concerns the csv command, and the pdf benchmark already reports a rate, `pages_per_s`, so the question of fixed against per-slot cost is much less pressing there. The comments do have to follow the change. The one above the writer says that every slot holds the trace and names itself, which is now true only of the first `markedSlots` slots. The one above the executable's body mentions 200 rows, which becomes one row for each marked slot. The opening comment should also say what the smaller files are for.

These are benchmarks, so I would check the change by running them rather than by adding a unit test. The listing should still contain the 200-slot names with arguments 0 and 1, plus four new entries for each of the two csv variants, and none of them should end in the "csv failed" or "trellicap-cli failed" error. One more check is worth making by hand: the csv written from a 20-slot file should hold samples for slots 1 to 20 and for no others. That would confirm that the start values really leave the remaining slots unmarked, on which the whole comparison depends.

@@ -1,6 +1,8 @@
 // trellicap-cli on a full record file, every one of its 200 slots marked: the pdf of all
 // 200 report pages at 300 dpi (pages per second), and csv --samples of all 200 slots, in
 // the process and as the built executable started from scratch (the goal: under 100 ms).
+// The csv runs on files with only 1 or 20 slots marked tell the fixed cost of the command
+// (start, load) from what each marked slot adds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,13 +31,15 @@
     }
 }
 
-// Every slot holds the start-up trace and settings that draw gates and labels, and names
-// its own slot, so that the load marks all 200.
-QString writeFullFile(const ModelProfile& profile, const QTemporaryDir& dir) {
+// The first markedSlots slots hold the start-up trace and settings that draw gates and
+// labels, and each names its own slot, so that the load marks it. The slots after them keep
+// the start values, whose blank memory number leaves them unmarked; the file holds all 200
+// columns either way.
+QString writeRecordFile(const ModelProfile& profile, const QTemporaryDir& dir, int markedSlots) {
     RecordStore store(profile);
     store.initMemoryTable();
     store.loadStartupTrace();
-    for (int col = 0; col < kSlotCount; ++col) {
+    for (int col = 0; col < markedSlots; ++col) {
         store.fileRequestedFrame(col);
         const auto column = store.column(col);
         put(column, 267, "100    ");
@@ -44,7 +48,7 @@
         const QByteArray number = QByteArray::number(col + 1).rightJustified(3, '0');
         put(column, kMemoryNumberFirst, number.constData());
     }
-    const QString path = dir.filePath(QStringLiteral("full.dat"));
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
     if (const auto error = saveRecordFile(path, store)) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
     }
@@ -54,7 +58,7 @@
 // Arguments: model (0 TFT, 1 DAC).
 void BM_Pdf200SlotsAt300Dpi(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = writeFullFile(profileOf(state), dir);
+    const QString file = writeRecordFile(profileOf(state), dir, kSlotCount);
     for (auto _ : state) {
         if (cli::runCli({"pdf", file, "-o", dir.filePath("all.pdf")}) != 0) {
             state.SkipWithError("pdf failed");
@@ -70,14 +74,32 @@
     ->UseRealTime()  // pages per second by the clock on the wall
     ->Iterations(1);
 
-void BM_CsvSamples200Slots(benchmark::State& state) {
+void runCsvSamples(benchmark::State& state, int markedSlots) {
     QTemporaryDir dir;
-    const QString file = writeFullFile(profileOf(state), dir);
+    const QString file = writeRecordFile(profileOf(state), dir, markedSlots);
     for (auto _ : state) {
         if (cli::runCli({"csv", file, "--samples", "-o", dir.filePath("all.csv")}) != 0) {
             state.SkipWithError("csv failed");
         }
     }
+}
+
+// Arguments: model, marked slots (BM_CsvSamples200Slots measures the full file).
+void BM_CsvSamplesMarkedSlots(benchmark::State& state) {
+    runCsvSamples(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CsvSamplesMarkedSlots)
+    ->ArgNames({"model", "marked"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CsvSamples200Slots(benchmark::State& state) {
+    runCsvSamples(state, kSlotCount);
 }
 BENCHMARK(BM_CsvSamples200Slots)
     ->Arg(0)
@@ -86,16 +108,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole command as an office script runs it: process start, Qt, load, 200 rows.
-void BM_CsvSamples200SlotsExecutable(benchmark::State& state) {
+// The whole command as an office script runs it: process start, Qt, load, and a row for
+// each marked slot.
+void runCsvSamplesExecutable(benchmark::State& state, int markedSlots) {
     QTemporaryDir dir;
-    const QString file = writeFullFile(profileOf(state), dir);
+    const QString file = writeRecordFile(profileOf(state), dir, markedSlots);
     const QStringList arguments{"csv", file, "--samples", "-o", dir.filePath("all.csv")};
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral(TRELLICAP_CLI_PATH), arguments) != 0) {
             state.SkipWithError("trellicap-cli failed");
         }
     }
+}
+
+// Arguments: model, marked slots (BM_CsvSamples200SlotsExecutable measures the full file).
+void BM_CsvSamplesMarkedSlotsExecutable(benchmark::State& state) {
+    runCsvSamplesExecutable(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CsvSamplesMarkedSlotsExecutable)
+    ->ArgNames({"model", "marked"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CsvSamples200SlotsExecutable(benchmark::State& state) {
+    runCsvSamplesExecutable(state, kSlotCount);
 }
 BENCHMARK(BM_CsvSamples200SlotsExecutable)
     ->Arg(0)
